The tests that start the single-instance server carry on even when it never begins to listen. A reply that breaks off early either throws from a string call or produces a nonsense body. Both hide the real fault behind a misleading one. A test should stop with a clear failure when the server is not up, and a reply without a complete head should fail and show the bytes that arrived. Please also cover three more situations: a hidden window returns on repeated probes, a request head arriving in pieces is answered, and a silent connection does not hold up another request.

The server tests rest on two helpers, `wait_until_listening` and `request`, and both lose information when something goes wrong. `wait_until_listening` returns `void`. It tries to connect up to 500 times with a 10 ms pause after each failure, and when every try fails it simply falls off the end of the loop. The caller cannot tell that outcome from success, so the test goes on to its first real connection.

For a server that never binds, that means about five seconds of waiting and then an exception from a throwing `connect` inside the test body. The message speaks of a refused connection, which is true but late. The useful statement is that the server did not come up at all. I want the helper to return `true` on the first accepted connection and `false` after the loop, and each server test to assert on that before it does anything else.

`request` has a sharper problem. It computes the body as `all.substr(all.find("\r\n\r\n") + 4)` without checking that the separator was found. When it is missing, `find` gives `npos`, and adding 4 wraps around to 3. The body then starts at offset 3 of whatever came.

Two inputs show the effect. If the server closes without sending anything, `all` is empty, the status is an empty string and `substr(3)` throws `std::out_of_range`. If the reply is cut after `HTTP/1.1 200 OK\r\n`, the status looks right and the body becomes `P/1.1 200 OK\r\n`. The first case reports a string error, and the second reports a wrong body from a server that never sent one.

With the new `read_reply`, both inputs reach `ADD_FAILURE`, which prints the error code's message and the received bytes. The empty reply returns an empty status and an empty body, and the cut one returns `HTTP/1.1 200 OK` and an empty body. A complete reply gives the same status and body as today, because the split point is still four characters past the start of the separator.

I do not make `read_reply` insist on a particular error code from `net::read`. The present code ignores it, and a connection can end in more than one way after a complete answer. I also leave out a check on a length header, because none of the present checks says that every answer carries one. The code's message goes into the failure text, where it helps without becoming a new requirement.

The accept-failure test cannot use `request`, because it connects while no descriptors are left and only writes its request later. It therefore repeats the request text and the reading code by hand, and it checks only the status line. Splitting the helper into `raw_request`, `read_reply` and a thin `request` lets that test use the same pieces on its own socket. It can then check the body against `kInstanceAnswer` too, since it asks for the same route.

The set-up is also written out three times: a `HeadlessShell`, a `MainLoop`, a free port, the spawned server task and the wait. Adding an assertion to each copy would work, but the new cases would bring three more copies. I prefer one `RunningServer` class that does the set-up and exposes `listening()`. A constructor cannot usefully hold an `ASSERT_TRUE`, because that macro returns from the current function only, so the assertion stays in the test body.

Member order matters in that class. The shell has to exist before the loop that serves it, and the loop has to be stopped and joined before the shell goes away. Declaring `shell_` before `main_` gives exactly that, and it matches the order of the local variables today. `port_` comes next, so it is chosen before the constructor body spawns the server. The server task itself lasts until the process exits, as its declaration says, so a finished test only has to stop talking to its port.

The first new case concerns the window. The existing test checks visibility once, after several calls to the route, so a server that showed the window only on its first call would still pass. The new test hides the window, runs `check_singleton`, expects "app exists" and then expects the window to be visible, three times over. I hide it through the headless window's `update`, which is meant for tests changing its state.

That check allows a few seconds for the window to appear. The existing assertion runs after many requests, so it does not establish that the window is already up when a single answer arrives. Polling through `shown_within` keeps the new test from depending on that order. I do not assert that an unknown path leaves the window hidden, because no present check establishes it.

The second case sends a request head in four pieces with a 100 ms pause after each. The cuts fall inside the target and between a carriage return and its line feed, where a reader that expects whole lines in one read would go wrong. I set `no_delay` so the pieces are not gathered on the sending side. The total of 400 ms stays below the 500 ms that the silent-peer test describes as well within the silence allowed.

The third case opens one connection that says nothing, sends a normal request on another, and expects the normal answer. It then checks that the silent connection is still open, because otherwise a server that handled one connection at a time could pass by timing out the first. The existing comment about slow clients being held for a while suggests this is safe, and one silent peer should probably be far from the server's bound on held connections.

The silent-peer test keeps its trickling peer, its 200 connections and its final request, and only gets its sockets from `RunningServer::connect`. The descriptor test still opens its client socket before the descriptors are taken, and it connects that socket to `endpoint()`, so I avoid the helper that would open a new one there. Together the tests should pin three things: a server that is not up stops the test at once, a broken reply is reported as broken, and the route behaves the same on later and slower calls.

@@ -7,7 +7,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,32 +73,51 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Sends a raw request and returns the status line and body.
-std::pair<std::string, std::string> request(uint16_t port, const std::string& method,
-                                            const std::string& target) {
-  net::io_context io;
-  tcp::socket s(io);
-  s.connect({net::ip::make_address("127.0.0.1"), port});
-  net::write(
-      s, net::buffer(method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+struct Reply {
+  std::string status;
+  std::string body;
+};
+
+// A request without a body, after whose answer the server closes.
+std::string raw_request(const std::string& method, const std::string& target) {
+  return method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+// Reads up to the server's close. An answer without a complete head fails the
+// test here, with what did come, and has an empty body.
+Reply read_reply(tcp::socket& s) {
   std::string all;
   boost::system::error_code ec;
   net::read(s, net::dynamic_buffer(all), ec);
-  auto status = all.substr(0, all.find("\r\n"));
-  auto body = all.substr(all.find("\r\n\r\n") + 4);
-  return {status, body};
+  const auto status = all.substr(0, all.find("\r\n"));
+  const auto head_end = all.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "no complete response head (" << ec.message() << "): \"" << all << "\"";
+    return {status, ""};
+  }
+  return {status, all.substr(head_end + 4)};
+}
+
+// Sends a raw request and returns the status line and body.
+Reply request(uint16_t port, const std::string& method, const std::string& target) {
+  net::io_context io;
+  tcp::socket s(io);
+  s.connect({net::ip::make_address("127.0.0.1"), port});
+  net::write(s, net::buffer(raw_request(method, target)));
+  return read_reply(s);
 }
 
 // Probes by connecting: a bind test would hold the port for a moment and
-// could make the server's own bind fail.
-void wait_until_listening(uint16_t port) {
+// could make the server's own bind fail. False when no try got through.
+[[nodiscard]] bool wait_until_listening(uint16_t port) {
   net::io_context io;
   for (int i = 0; i < 500; ++i) {
     tcp::socket probe(io);
     boost::system::error_code ec;
-    if (probe.connect({net::ip::make_address("127.0.0.1"), port}, ec); !ec) return;
+    if (probe.connect({net::ip::make_address("127.0.0.1"), port}, ec); !ec) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return false;
 }
 
 auto& rt() {
@@ -120,6 +141,49 @@
   }
 };
 
+// The server on a port of its own, over a shell whose loop runs: the route
+// shows the window through the shell's main thread. The server's task lasts
+// until the process exits; a test that is done stops talking to its port.
+class RunningServer {
+ public:
+  RunningServer() {
+    rt().spawn(run_singleton_server(platform::AppHandle(&shell_), port_));
+    listening_ = wait_until_listening(port_);
+  }
+
+  // Asserted first by every test: without it nothing else is worth checking.
+  bool listening() const { return listening_; }
+  uint16_t port() const { return port_; }
+  tcp::endpoint endpoint() const { return {net::ip::make_address("127.0.0.1"), port_}; }
+
+  tcp::socket connect(net::io_context& io) const {
+    tcp::socket s(io);
+    s.connect(endpoint());
+    return s;
+  }
+
+  bool window_visible() { return shell_.window()->state().visible; }
+  void hide_window() {
+    shell_.window()->update([](platform::headless::WindowState& w) { w.visible = false; });
+  }
+  // For a check right after one answer: the window may come up a moment later.
+  bool shown_within(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!window_visible()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  // In this order: the loop ends before its shell goes.
+  platform::headless::HeadlessShell shell_{{}, {}};
+  MainLoop main_{shell_};
+  uint16_t port_ = free_port();
+  bool listening_ = false;
+};
+
 }  // namespace
 
 TEST(Singleton, BindTestSeesAHeldPort) {
@@ -152,12 +216,9 @@
 }
 
 TEST(Singleton, ServerAnswersTheRouteWithAnyMethodAnd404Otherwise) {
-  platform::headless::HeadlessShell shell({}, {});
-  // The route shows the window through the shell's main thread.
-  MainLoop main{shell};
-  const auto port = free_port();
-  rt().spawn(run_singleton_server(platform::AppHandle(&shell), port));
-  wait_until_listening(port);
+  RunningServer server;
+  ASSERT_TRUE(server.listening());
+  const auto port = server.port();
 
   const std::tuple<const char*, const char*, const char*, std::string> cases[] = {
       {"GET", "/singleton/exist", "HTTP/1.1 200 OK", std::string(kInstanceAnswer)},
@@ -175,7 +236,7 @@
   auto r = rt().block_on(check_singleton(port));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "app exists") << "the probe recognises its own server";
-  EXPECT_TRUE(shell.window()->state().visible) << "the route shows the window";
+  EXPECT_TRUE(server.window_visible()) << "the route shows the window";
 }
 
 // With no descriptor left, a waiting connection makes every accept fail at
@@ -187,11 +248,8 @@
   // class, and reports a bad object when no descriptor is left for it.
   GTEST_SKIP() << "needs free descriptors under the sanitizers; the ThreadSanitizer build runs it";
 #endif
-  platform::headless::HeadlessShell shell({}, {});
-  MainLoop main{shell};
-  const auto port = free_port();
-  rt().spawn(run_singleton_server(platform::AppHandle(&shell), port));
-  wait_until_listening(port);
+  RunningServer server;
+  ASSERT_TRUE(server.listening());
 
   net::io_context io;
   tcp::socket client(io);
@@ -200,19 +258,17 @@
   {
     test_support::DescriptorsTaken taken;
     ASSERT_TRUE(taken.ok());
-    client.connect({net::ip::make_address("127.0.0.1"), port});
+    client.connect(server.endpoint());
     const double before = test_support::cpu_seconds();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     spent = test_support::cpu_seconds() - before;
   }
   EXPECT_LT(spent, 0.5) << "the accept loop spun for a second";
 
-  net::write(client, net::buffer(std::string(
-                         "GET /singleton/exist HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
-  std::string all;
-  boost::system::error_code ec;
-  net::read(client, net::dynamic_buffer(all), ec);
-  EXPECT_EQ(all.substr(0, all.find("\r\n")), "HTTP/1.1 200 OK");
+  net::write(client, net::buffer(raw_request("GET", "/singleton/exist")));
+  const auto reply = read_reply(client);
+  EXPECT_EQ(reply.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.body, kInstanceAnswer);
 }
 
 namespace {
@@ -237,23 +293,16 @@
 // server's descriptors: past a bound it closes new ones at once, and every
 // silent one is closed after a few seconds, after which the route answers.
 TEST(Singleton, ServerClosesSilentConnectionsAndHoldsOnlyAFew) {
-  platform::headless::HeadlessShell shell({}, {});
-  MainLoop main{shell};
-  const auto port = free_port();
-  rt().spawn(run_singleton_server(platform::AppHandle(&shell), port));
-  wait_until_listening(port);
+  RunningServer server;
+  ASSERT_TRUE(server.listening());
 
   net::io_context io;
   // One that sends half a request head, then a byte now and then.
-  tcp::socket trickle(io);
-  trickle.connect({net::ip::make_address("127.0.0.1"), port});
+  auto trickle = server.connect(io);
   net::write(trickle, net::buffer(std::string("GET /singleton/exist HTTP/1.1\r\n")));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::vector<tcp::socket> silent;
-  for (int i = 0; i < 200; ++i) {
-    silent.emplace_back(io);
-    silent.back().connect({net::ip::make_address("127.0.0.1"), port});
-  }
+  for (int i = 0; i < 200; ++i) silent.push_back(server.connect(io));
 
   // Well within the silence allowed: only the ones past the bound are closed.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -272,7 +321,56 @@
   }
   EXPECT_TRUE(closed_within(trickle, std::chrono::seconds(20))) << "a trickling peer";
 
-  auto [status, body] = request(port, "GET", "/singleton/exist");
+  auto [status, body] = request(server.port(), "GET", "/singleton/exist");
   EXPECT_EQ(status, "HTTP/1.1 200 OK");
   EXPECT_EQ(body, kInstanceAnswer);
 }
+
+// Every later launch brings a hidden window back, not the first one alone.
+TEST(Singleton, EachProbeShowsAHiddenWindowAgain) {
+  RunningServer server;
+  ASSERT_TRUE(server.listening());
+
+  for (int launch = 1; launch <= 3; ++launch) {
+    server.hide_window();
+    auto r = rt().block_on(check_singleton(server.port()));
+    ASSERT_FALSE(r) << "launch " << launch;
+    EXPECT_EQ(r.error(), "app exists") << "launch " << launch;
+    EXPECT_TRUE(server.shown_within(std::chrono::seconds(5))) << "launch " << launch;
+  }
+}
+
+// A request head need not come in one read: pauses well within the silence
+// allowed change nothing about the answer.
+TEST(Singleton, ServerAnswersARequestThatComesInPieces) {
+  RunningServer server;
+  ASSERT_TRUE(server.listening());
+
+  net::io_context io;
+  auto client = server.connect(io);
+  client.set_option(tcp::no_delay(true));
+  // Cut inside the target, and between the two characters of a line's end.
+  const std::string pieces[] = {"GET /single", "ton/exist HTTP/1.1\r",
+                                "\nHost: x\r\nConnection: close\r\n\r", "\n"};
+  for (const auto& piece : pieces) {
+    net::write(client, net::buffer(piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const auto reply = read_reply(client);
+  EXPECT_EQ(reply.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.body, kInstanceAnswer);
+}
+
+// A peer that says nothing keeps its own connection only: the next one is
+// answered while the silent one is still held.
+TEST(Singleton, ServerAnswersBesideASilentConnection) {
+  RunningServer server;
+  ASSERT_TRUE(server.listening());
+
+  net::io_context io;
+  auto silent = server.connect(io);
+  auto [status, body] = request(server.port(), "GET", "/singleton/exist");
+  EXPECT_EQ(status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(body, kInstanceAnswer);
+  EXPECT_FALSE(closed_within(silent, std::chrono::seconds(0))) << "the silent peer was closed first";
+}
